When a search of the relay address range runs to the end and several devices answer, the dialog lists them all, but the first address is always the one that is set. Anyone looking for another relay on the line has to close the dialog and type its address by hand. When more than one address answered, let the user pick any of them in the outcome dialog. The pick should go to the address field and the session, and the outcome text should name it. The first address stays the default, and outcomes with one address or none look as they do today.

When a run ends with the dialog still visible, finish writes the outcome into status_ and turns button_ into a close button. The text lists everything in found_, but the address it reports as set is always found_.front(). The comment at the top of the source says the same: finish hands the first found address to the field and the session. With several devices on one line, the search therefore knows all their addresses and lets the user take only the lowest.

For example, suppose found_ holds 3 and 17. The dialog now reads "Ответили: 3, 17" and, on the next line, "Установлен адрес 3." If the user wants the relay at 17, the dialog offers nothing but its close button, so they must close it and type a number that was just on the screen. The program already has the answer at that point, and the only thing missing is a way to point at it.

I want a selection box in the same dialog, holding one item per address that answered. With 3 and 17 the text stays exactly as it is now, and below the bar a box shows "Адрес 3" with "Адрес 17" beneath it in the list. Picking the second item calls field_->SetValue(17) and session_.SetSlaveAddress(17), and the status text becomes "Ответили: 3, 17" followed by "Установлен адрес 17." The list of answers stays in view, so the user can change their mind as long as the dialog is open.

Extra entries in the field's context menu would be another way to offer the addresses. I prefer the dialog, because that is where the list appears and where the user reads which address was set, whereas a menu entry would have to be discovered later. A button per address would also work, but its row would grow with the number of devices, while a QComboBox stays one line high for any count.

The box should appear only when there is something to choose. If found_ holds just 17, the text still reads "Ответили: 17" and "Установлен адрес 17.", and the box stays hidden. If nothing answered, the text is still "Ни один адрес не ответил." and the box is hidden as well. A run that is stopped hides the dialog before it finishes, so it does not reach the block that writes the outcome and offers no choice. I leave that as it is, since there is no outcome on screen to choose from.

The signal matters here. I connect to activated, not currentIndexChanged, because activated is emitted only when the user picks an item. Filling the box in finish moves its current index to the first item, and with currentIndexChanged that alone would set the address a second time. I spell the connection with QOverload<int>, which selects the integer form where activated is overloaded and is equally valid where it is not. Each item carries its address as item data, so the handler does not have to parse the caption.

The dialog is reused by later runs, so the box can still be showing a previous result when Start is called while the outcome is on screen. Start must hide it next to where it sets the button back to kStopButton; otherwise an old address could be picked in the middle of a new search. finish clears the box before filling it, so items do not pile up over several runs, and after the refill the first item is current again, which matches the address that has just been set.

The outcome text is now needed in two places, the end of a run and the handler of the box. I move it into a small function beside AddressList that takes the found addresses and the one that was set, so both places use the same wording. The box itself needs no new class member: it is the only QComboBox in the dialog, so findChild on dialog_ reaches it from Start and finish. That leaves the class declaration alone, and the box belongs to the dialog and is destroyed with it.

The finished signal keeps its meaning. It marks the end of a run, and picking an address afterwards does not end another one, so I do not emit it again. Code that wants to follow a later pick can probably rely on the field, since TSpinEdit declares valueChanged for changes made by code too. The comment at the top of the source should mention the choice, because it describes what the dialog shows at the end.

A test should let a run complete with devices at 3 and 17, check that the text still names 3 as the address set, then activate the second item and check the field, SlaveAddress() and the text for 17. It should also check that the box is hidden after a run that finds a single address, and that a new Start hides a box left over from the previous run.

@@ -4,11 +4,14 @@
  * probed, which records a responding address and asks the next one. This goes on until the range
  * is exhausted or a probe reports an abort. Every way out ends in finish, which clears running_,
  * abandons the probe, hands the first found address to the field and the session, and, when the
- * dialog is still visible, shows the outcome with a close button.
+ * dialog is still visible, shows the outcome with a close button. When more than one address
+ * answered, the outcome also offers them in a selection box, and the one picked there replaces the
+ * first in the field and the session.
  */
 #include "app/AddressSearch.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,15 @@
     for (int address : addresses)
         list << QString::number(address);
     return list.join(QStringLiteral(", "));
+}
+
+// The text of a finished search: the addresses that answered and the one set, `taken`, which is
+// not read when none answered.
+QString OutcomeText(const std::vector<int>& found, int taken)
+{
+    if (found.empty())
+        return QStringLiteral("Ни один адрес не ответил.");
+    return QStringLiteral("Ответили: %1\nУстановлен адрес %2.").arg(AddressList(found)).arg(taken);
 }
 
 }  // namespace
@@ -96,6 +108,20 @@
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    // The dialog's only selection box, hidden until a finished search has more than one address to
+    // offer.
+    auto* choice = new QComboBox(dialog_);
+    choice->setObjectName(QStringLiteral("FoundAddressChoice"));
+    choice->setToolTip(QStringLiteral("Какой из ответивших адресов установить"));
+    choice->hide();
+    layout->addWidget(choice);
+    // activated comes from the user's pick alone, so filling the box in finish sets nothing.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, choice](int index) {
+        const int address = choice->itemData(index).toInt();
+        field_->SetValue(address);
+        session_.SetSlaveAddress(address);
+        status_->setText(OutcomeText(found_, address));
+    });
     layout->addWidget(button_, 0, Qt::AlignRight);
     // The button stops a search under way and closes the dialog after one;
     // closing the dialog stops the search as well.
@@ -118,6 +144,8 @@
     if (!dialog_)
         makeDialog();
     button_->setText(kStopButton);
+    // The addresses of the run before are no longer on offer.
+    dialog_->findChild<QComboBox*>()->hide();
     showProgress();
     dialog_->show();
     // Returns at once; the rest of the search runs from the probe's finished signal in the
@@ -194,9 +222,15 @@
     }
     if (dialog_ && dialog_->isVisible()) {
         bar_->setValue(kLastAddress);
-        status_->setText(found_.empty() ? QStringLiteral("Ни один адрес не ответил.")
-                                        : QStringLiteral("Ответили: %1\nУстановлен адрес %2.")
-                                              .arg(AddressList(found_)).arg(found_.front()));
+        status_->setText(OutcomeText(found_, found_.empty() ? 0 : found_.front()));
+        // The first item becomes the current one, which is the address set above.
+        if (found_.size() > 1) {
+            auto* choice = dialog_->findChild<QComboBox*>();
+            choice->clear();
+            for (int address : found_)
+                choice->addItem(QStringLiteral("Адрес %1").arg(address), address);
+            choice->show();
+        }
         button_->setText(kCloseButton);
     }
     // Emitted at the end of every run, whether it completed, was stopped or was aborted.
